The remaining amount of a budget row can contradict the rest of the row. In a currency shown in whole units, a limit of 99.6 with 100.4 used reads 100 used of 100, with no overrun colour, yet the row says that -1 remains. The opposite happens too: a row flagged as overrun can say that 0 remains.

The remaining amount of a row should be the difference between the used and limit figures written beside it, as it already is for the total and the summary card. Used, limit, percentage, bar and flags must stay as they are.

The fault is in lineOf(). It rounds the budget's used and limit amounts with CurrencyFormatter::rounded(), and it takes the level, the over flag, the percentage and the bar from those rounded values. Its last statement, however, passes budget.used() and budget.limit() to texts(), so the three amount texts start from the unrounded values.

For usedText and limitText this does no harm, because rounded() is declared to round an amount as format() writes it. Formatting the raw amount or the rounded one therefore gives the same text. The remaining amount is different: texts() subtracts first and format() rounds afterwards. Rounding a difference is not the same as subtracting two rounded numbers, and the two results can be one displayed unit apart.

Take a limit of 99.6 and a use of 100.4 in a currency shown in whole units. Both amounts round to 100, so over is false, the percentage is 100 and percentOver is false. The remaining amount is computed as 99.6 - 100.4, which is -0.8, and it is written as -1 followed by " restant". The user reads 100 used of 100 with a negative remainder that is not coloured as an overrun. If the subtraction uses the rounded amounts, it gives 100 - 100, and the text says that 0 remains.

The opposite case is just as awkward. With a limit of 100.4 and a use of 100.5, the rounded amounts are 100 and 101, so over is true and the percentage is 101. The raw difference is -0.1, which is written as 0. BudgetLine documents over as meaning that the remaining is negative, and this row breaks that statement. On the rounded amounts the remainder is -1, which agrees with both the flag and the two figures beside it.

Currencies with two decimal places have the same problem on a smaller scale. A limit of 10.004 and a use of 9.996 are both written as 10.00, while the raw difference of 0.008 is written as 0.01. It needs amounts finer than the minor unit, so it is probably rarer there. Whole-unit currencies only need an amount with a fractional part.

One alternative is to go the other way and decide over on the raw amounts, or on the sign of the rounded raw difference. I reject it because the comment in lineOf() asks for decisions on the amounts as shown. In the first example that choice would also colour a row that reads 100 of 100 as an overrun. The flags are right today, and the remaining text is the value that has to move.

The smallest correction would be to pass the local used and limit to texts() instead of the budget's own amounts. That fixes the output, but texts() would still accept any two doubles, and nothing in its signature says that they must already be rounded. That is how the raw amounts got in. I prefer to give the rounded pair its own small type, ShownAmounts, and to have texts() take that. The existing Sums struct already holds such a pair for the total and the card, so it can take the wider name and serve the rows as well.

The type gets a remaining() member that returns limit - used, and a helper, shownAmounts(), does the rounding. sumsOf() keeps adding the raw amounts and rounds once at the end. This matters because three amounts of 0.4 must still count as 1 in whole units. lineOf() builds its pair through the same helper and uses it for the flags, the percentage, the bar and the texts. summaryOf() calls remaining() too, so the subtraction is written in one place, although the card still formats it without " restant".

The total and the card should show no difference. totalOf() already passes the rounded sums to texts(), and summaryOf() already subtracts rounded sums, so both keep the same operands in the same order. In a row, usedText and limitText also stay the same, for the reason given above. The one result that callers can notice is remainingText from lineOf(), which the budget table model hands on for each row. For ordinary non-negative amounts it moves by one displayed unit at most, and it does not move when the amounts are already whole in the currency's smallest unit.

Subtracting two rounded amounts can still leave binary noise: 0.30 - 0.10 is not exactly 0.20 as a double. That is harmless, because format() rounds the result again and the noise is far from a half. Equal rounded amounts give exactly 0. A limit of 0 needs no special treatment here, and the separate tests for it in percentOver and barRatio keep their conditions.

A test should pin down both directions in a whole-unit currency: 100.4 used of 99.6 leaves 0 and over is false, while 100.5 used of 100.4 leaves -1 and over is true. A third case with 9.996 used of 10.004 in a two-decimal currency should leave 0. It is also worth checking usedText and limitText in the same cases, since the point is that the three figures add up. An existing kind of case, such as a limit of 1234.5 with 1000 used in euros, still leaves 234.50.

@@ -1,7 +1,8 @@
 /*
  * Turns budgets into figures and texts ready to display: a line per budget, a line for the total
- * and the summary card. Flags and ratios are decided on amounts rounded as the currency shows
- * them, so colours and figures agree. The total and the card share sumsOf() and ratio() and
+ * and the summary card. Flags, ratios and remaining amounts are worked out on amounts rounded as
+ * the currency shows them (ShownAmounts), so colours and figures agree, and the remaining is the
+ * difference of the two figures beside it. The total and the card share sumsOf() and ratio() and
  * therefore cannot drift apart; the rows and the total share percentText() and texts().
  */
 #include "budget_figures.h"
@@ -16,21 +17,30 @@
 namespace BudgetFigures {
 
 namespace {
-struct Sums {
+// A limit and what was used of it, both rounded as the currency writes them.
+struct ShownAmounts {
     double limit = 0.0;
     double used = 0.0;
+
+    // Goes negative on an overrun: a limit of 100 with 130 used leaves -30.
+    double remaining() const { return limit - used; }
 };
 
-Sums sumsOf(const QList<Budget>& budgets, const QString& currency) {
-    Sums sums;
+ShownAmounts shownAmounts(double used, double limit, const QString& currency) {
+    return {CurrencyFormatter::rounded(currency, limit),
+            CurrencyFormatter::rounded(currency, used)};
+}
+
+ShownAmounts sumsOf(const QList<Budget>& budgets, const QString& currency) {
+    double limit = 0.0;
+    double used = 0.0;
     for (const Budget& budget : budgets) {
-        sums.limit += budget.limit();
-        sums.used += budget.used();
+        limit += budget.limit();
+        used += budget.used();
     }
     // Rounded once, after adding: three amounts of 0.4 in a currency shown in whole units sum to
     // 1.2 and count as 1, where rounding each first would give 0.
-    return {CurrencyFormatter::rounded(currency, sums.limit),
-            CurrencyFormatter::rounded(currency, sums.used)};
+    return shownAmounts(used, limit, currency);
 }
 
 double ratio(double used, double limit) {
@@ -39,11 +49,11 @@
     return limit != 0 ? std::clamp(used / limit, 0.0, 1.0) : 0.0;
 }
 
-BudgetLine texts(BudgetLine line, double used, double limit, const QString& currency) {
-    line.usedText = CurrencyFormatter::format(currency, used);
-    line.limitText = CurrencyFormatter::format(currency, limit);
-    // Goes negative on an overrun: a limit of 100 with 130 used leaves -30.
-    line.remainingText = CurrencyFormatter::format(currency, limit - used) + QStringLiteral(" restant");
+BudgetLine texts(BudgetLine line, const ShownAmounts& shown, const QString& currency) {
+    line.usedText = CurrencyFormatter::format(currency, shown.used);
+    line.limitText = CurrencyFormatter::format(currency, shown.limit);
+    line.remainingText =
+        CurrencyFormatter::format(currency, shown.remaining()) + QStringLiteral(" restant");
     return line;
 }
 } // namespace
@@ -63,24 +73,24 @@
 }
 
 BudgetLine lineOf(const Budget& budget, const QString& currency) {
-    // Decided on the amounts as shown, so that a figure written "0,00" is never an overrun.
-    const double used = CurrencyFormatter::rounded(currency, budget.used());
-    const double limit = CurrencyFormatter::rounded(currency, budget.limit());
-    const double p = percentage(used, limit);
+    // Decided on the amounts as shown, so that a figure written "0,00" is never an overrun. The
+    // texts use them too: in whole units, 100.4 used of 99.6 reads 100 of 100 and leaves 0, not -1.
+    const ShownAmounts shown = shownAmounts(budget.used(), budget.limit(), currency);
+    const double p = percentage(shown.used, shown.limit);
     BudgetLine line;
-    line.level = BudgetLevels::levelOf(used, limit);
-    line.over = used > limit;
+    line.level = BudgetLevels::levelOf(shown.used, shown.limit);
+    line.over = shown.used > shown.limit;
     // percentage() returns 0 for a limit of 0, so spending against no limit needs its own test
     // here and for the bar. 50 used of 0 gives p = 0, yet the percentage is red and the bar full;
     // 120 of 100 gives p = 120 with the same two results.
-    line.percentOver = p > 100 || (limit == 0 && used > 0);
-    line.barRatio = limit == 0 && used > 0 ? 1.0 : std::clamp(p / 100, 0.0, 1.0);
-    line.percentText = percentText(used, limit);
-    return texts(line, budget.used(), budget.limit(), currency);
+    line.percentOver = p > 100 || (shown.limit == 0 && shown.used > 0);
+    line.barRatio = shown.limit == 0 && shown.used > 0 ? 1.0 : std::clamp(p / 100, 0.0, 1.0);
+    line.percentText = percentText(shown.used, shown.limit);
+    return texts(line, shown, currency);
 }
 
 BudgetLine totalOf(const QList<Budget>& budgets, const QString& currency) {
-    const Sums sums = sumsOf(budgets, currency);
+    const ShownAmounts sums = sumsOf(budgets, currency);
     BudgetLine line;
     line.over = sums.used > sums.limit;
     // The total has no alert threshold of its own, so it is either below or over.
@@ -88,14 +98,14 @@
     line.percentOver = line.over;
     line.barRatio = ratio(sums.used, sums.limit);
     line.percentText = percentText(sums.used, sums.limit);
-    return texts(line, sums.used, sums.limit, currency);
+    return texts(line, sums, currency);
 }
 
 BudgetSummary summaryOf(const QList<Budget>& budgets, const QString& currency) {
-    const Sums sums = sumsOf(budgets, currency);
+    const ShownAmounts sums = sumsOf(budgets, currency);
     BudgetSummary summary;
     // Unlike the lines, the card gets the bare amount, without " restant".
-    summary.remainingText = CurrencyFormatter::format(currency, sums.limit - sums.used);
+    summary.remainingText = CurrencyFormatter::format(currency, sums.remaining());
     summary.usedText = CurrencyFormatter::format(currency, sums.used);
     summary.limitText = CurrencyFormatter::format(currency, sums.limit);
     summary.ratio = ratio(sums.used, sums.limit);
